A BeforeEdit, BeforeInsert or BeforeScroll handler can close the dataset, start a row itself or hide the current row, yet edit(), append() and insert() carry on regardless. They should refuse with a clear error when no usable row or open dataset remains, and never discard the handler's pending values.

edit() calls notify(Event::BeforeEdit) and goes straight to startEdit(); startNewRow(), which I take to be the shared body of append() and insert(), does the same with BeforeInsert and BeforeScroll before startInsert(). Any checks come before the handlers run. A handler is ordinary code with the whole dataset in its hands, so what was checked may no longer hold when it returns. Throwing is the documented way for it to stop the operation, but one that returns normally after changing the state gets no second look.

Suppose the dataset has one row and a BeforeEdit handler sets a filter that hides it. currentRowId() is then -1, and today startEdit() runs anyway, so the dataset probably enters Edit with no row behind it. With the new check the caller gets a State error saying "沒有可編輯的資料。" and AfterEdit is not announced. Now suppose a BeforeInsert handler calls edit(), changes a quantity from 5 to 7 and leaves it unposted. There is one edit buffer, so startInsert() presumably overwrites it and the 7 disappears without a word. With the second checkBrowseMode() the 7 is posted before the new row starts, and if that post is refused, its error reaches the caller and the row stays pending.

For the insert path I considered refusing whenever isEditing() is true after the handlers, but that would break a handler that merely entered Edit and changed nothing, which works today. checkBrowseMode() is already how this function settles a pending row, so running it again follows the same rule. checkActive() comes after it because posting runs handlers too. In edit() I return quietly when a row is already being edited: the caller wanted an editable row and has one, and starting over would drop what the handler set. I do not fall back to append() when the row has gone, since text meant for an existing record would land in a new one.

A handler that only moves to another row still gets that row edited, as now. Tests should cover a handler that closes the dataset on each path, one that hides the only row before edit(), one that starts a new row during BeforeEdit, which must still be in Insert afterwards, and one that leaves a modified row during BeforeInsert, whose value must be stored.

@@ -22,6 +22,14 @@
     checkCanModify();
     detailsCheckBrowseMode();
     notify(Event::BeforeEdit);
+    // The handlers may have closed the dataset, started a row of their own
+    // (it stays as they left it) or taken the current row out of the view:
+    // an edit must not begin without a row behind it.
+    checkActive();
+    if (isEditing())
+        return;
+    if (m->view.currentRowId() < 0)
+        throw DbError::notAllowed(QStringLiteral("沒有可編輯的資料。"));
     startEdit();
     notify(Event::AfterEdit);
 }
@@ -44,6 +52,12 @@
     checkBrowseMode();
     notify(Event::BeforeInsert);
     notify(Event::BeforeScroll);
+    // A row the handlers left pending is settled like any other before the new
+    // one takes the edit buffer: posted when modified, and kept when the post
+    // is refused. Posting runs handlers too, so whether the dataset is still
+    // open is asked last.
+    checkBrowseMode();
+    checkActive();
     try {
         startInsert(atEnd);
     } catch (...) {
